The cyclotomic arithmetic tests check 32-bit numbers, and for values past 32 bits they check only that the operation fails. The program also has `exact_cyclotomic_number`, which carries on with coefficients of any size, and these tests do not exercise it directly. A wrong sum, product, quotient, conjugate or pivot size there could go unnoticed. Please cover it here. It should agree with the 32-bit results where those exist, and hold larger values without loss. Narrowing should fail only when a coefficient does not fit, and zero divisors should fail with the documented message.

The random test computes each operation on `ZEM_cyclotomic_number` and compares it with complex doubles, and the overflow test records that results beyond `int` fail with "[ZEM_fraction] overflow". Both look only at the 32-bit type. The header also declares `exact_cyclotomic_number`, which keeps the same canonical form with rationals of any size and promises that only `narrow()` can overflow. Nothing in the places I am changing constructs one, so that promise is unchecked here. Other tests may reach the class indirectly, probably through the matrix reduction, but a failure there would be much harder to trace back to one operator.

The overflow test shows the gap most clearly. `big` is 2^20 times a fifth root of unity, and `big * big` must fail because its coefficient is 2^40. That is right for the 32-bit operator, but it says nothing about whether the wide product holds 2^40 times the square of the root. A wide product that lost a limb or put the coefficient at the wrong index would leave this check green.

The simplest strong oracle is the 32-bit arithmetic itself. Both types share one canonical form, so where the 32-bit operator succeeds, the exact form of the same computation has to narrow to an equal number. The 32-bit results are already tied to the complex doubles by `expect_result` and the exact identities, so agreement with them carries that evidence over. I therefore put the exact sum, difference, product, fraction scaling and conjugate into the existing random loop, on the same `x`, `y` and `f`.

The alternative is to evaluate the exact form in complex doubles directly. That does not work with the public interface: the class exposes `rational()`, `narrow()` and `pivot_size`, but not its coefficients. Doubles would also be a weak check beyond 32 bits, since a relative tolerance hides an error in the low digits of a large integer. Exact comparison is better in both ranges.

The class has no equality operator either, and values past 32 bits cannot be compared by narrowing them. I test equality through subtraction: two values are equal when their difference is rational and that rational is zero. This relies on the exact subtraction, which the random loop checks against the 32-bit one. Narrowing the difference would also work for equal values, but unequal large values would then end the test with a thrown overflow instead of a readable failed expectation.

Agreement in the small range is not enough, because this class exists for the large one. For values beyond 32 bits I use computations that leave the range and come back. With `big`, the present lines give only the overflow failure. With the new lines, the exact square fails on `narrow()` with the same overflow text, and dividing that square by `big` narrows to `big` again. The pivot size of `big` must be 2^40, which is the square of 2^20.

The sign cases deserve the same treatment. `smallest` is `INT_MIN` times i, and its conjugate has the coefficient 2^31, one more than `INT_MAX`. The exact conjugate must refuse to narrow, must equal zero minus `smallest`, and must narrow to `smallest` when conjugated again. This also pins down that `INT_MIN` itself still fits. Doubling `largest` and subtracting it once does the same for sums and differences.

One longer chain covers growth over many steps. Powers of 2^20 times a seventh root of unity have squared modulus 2^(40k) at step k, and the root becomes 1 only at k = 7. So `rational()` must be null for the first six powers and then give 2^140, which a double represents exactly, so `mpq_get_d` can be compared with `std::ldexp(1.0, 140)` without tolerance. Six divisions by the same factor must bring the value back to the starting number.

Random values beyond 32 bits come from multiplying both operands by `INT_MAX`. The product then carries a factor of `INT_MAX` squared. Since 2^31 - 1 is prime and the denominators of the random values are at most 6, that factor cannot cancel. Narrowing the product must therefore fail whenever `x * y` is not zero, and succeed when it is zero. Dividing the scale away must give the 32-bit `x * y`. Two identities, the difference of squares and conjugation of a product, are checked while the values are still large.

Division needs its own checks because it is the operation most likely to use a different algorithm in the wide form. The inverse test already skips zero and has `inverse` and `y / x` at hand, so the exact quotients are compared with those. The header documents the same zero-denominator failure for both types, so I expect that text for a literal zero and for the computed i - i.

The exact form manages its storage through a pointer, so assignment and copying are worth a check as well. The overwriting test now runs a sum, a product and a self-difference whose result goes back into an operand. A copy taken beforehand must keep its value throughout, which would catch two objects sharing one representation. I leave out plain self-assignment of the exact form, because the header says nothing specific about it.

The constructor from a GMP numerator and denominator needs a value that no 32-bit number can supply, so I use 2^80 over 3. The two are coprime, so the test does not depend on how the constructor treats an unreduced pair. The integers are cleared right after construction, which also checks that the number keeps its own copy. Multiplying by 3 must give 2^80, and dividing by 2^80 must give one third.

For `pivot_size`, the exact member writes into an `mpq_t`, while the 32-bit function returns a fraction. Wrapping the expected fraction in the exact form gives a rational that `mpq_cmp` compares directly, so no conversion to doubles is involved. In the existing pivot loop this is one extra expectation per value, and that loop already checks the 32-bit size against the mean over the conjugates.

The test now calls GMP functions itself, so it includes `gmp.h` directly rather than relying on the number header. The test program probably already links GMP through the library, but that should be confirmed in the build. I deliberately avoid an expectation about adding roots of very large order in the exact form: the existing "order too large" check is for the 32-bit type, and the header does not say what the exact form does there.

@@ -4,8 +4,11 @@
  * scaling by fractions, conjugation, inversion and division. Each result must be in canonical form
  * and near the complex value of the same computation. Further tests fix small exact results, the
  * failures for zero divisors and overflow, results written over their own operands, and pivot_size
- * as the mean of |x|^2 over the conjugates.
+ * as the mean of |x|^2 over the conjugates. The exact form, with coefficients of any size, goes
+ * through the same operations: it must narrow to the 32-bit results where those exist, and hold
+ * values beyond 32 bits without loss.
  */
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include "numbers/cyclotomic.h"
@@ -29,6 +32,36 @@
     // double computation.
     EXPECT_TRUE(is_canonical(result)) << what << ": " << printed(result);
     EXPECT_TRUE(near(value(result), expected)) << what << ": " << printed(result);
+}
+
+// x in the exact form, whose coefficients may leave 32 bits.
+exact_cyclotomic_number wide(const ZEM_cyclotomic_number& x) { return exact_cyclotomic_number(x); }
+
+// A computation in the exact form that must narrow to exactly the expected number.
+void expect_narrows_to(const exact_cyclotomic_number& exact, const ZEM_cyclotomic_number& expected, const char* what)
+{
+    const ZEM_cyclotomic_number narrowed = exact.narrow();
+    EXPECT_TRUE(is_canonical(narrowed)) << what << ": " << printed(narrowed);
+    EXPECT_EQ(narrowed, expected) << what;
+}
+
+// Equality at any size. The exact form has no operator for it, so the difference must be zero.
+bool same_value(const exact_cyclotomic_number& x, const exact_cyclotomic_number& y)
+{
+    const exact_cyclotomic_number difference = x - y;
+    const mpq_srcptr rational = difference.rational();
+    return rational != nullptr && mpq_sgn(rational) == 0;
+}
+
+// Whether the pivot size of x is `size`, which must be rational.
+bool has_pivot_size(const exact_cyclotomic_number& x, const exact_cyclotomic_number& size)
+{
+    mpq_t found;
+    mpq_init(found);
+    x.pivot_size(found);
+    const bool same = size.rational() != nullptr && mpq_cmp(found, size.rational()) == 0;
+    mpq_clear(found);
+    return same;
 }
 
 TEST(CyclotomicArithmetic, AgreesWithComplexDoublesOnRandomValues)
@@ -54,6 +87,14 @@
         expect_result(f * x, as_double(f) * vx, "fraction times");
         expect_result(x * f, as_double(f) * vx, "times fraction");
         expect_result(complex_conjugate(x), std::conj(vx), "conjugate");
+        // The exact form shares the canonical form, so it must narrow to equal numbers.
+        const exact_cyclotomic_number wx = wide(x), wy = wide(y);
+        expect_narrows_to(wx, x, "exact form");
+        expect_narrows_to(wx + wy, x + y, "exact sum");
+        expect_narrows_to(wx - wy, x - y, "exact difference");
+        expect_narrows_to(wx * wy, x * y, "exact product");
+        expect_narrows_to(wide(f) * wx, f * x, "exact fraction times");
+        expect_narrows_to(complex_conjugate(wx), complex_conjugate(x), "exact conjugate");
         // Exact identities, compared as cyclotomic numbers rather than as doubles.
         EXPECT_EQ(x + y, y + x);
         EXPECT_EQ(x * y, y * x);
@@ -91,6 +132,14 @@
     EXPECT_EQ(abs_value_squared(ZEM_cyclotomic_number(ZEM_fraction(-2, 3))), ZEM_fraction(4, 9));
     EXPECT_EQ(abs_value_squared(zero), ZEM_fraction(0));
     EXPECT_EQ(abs_value_squared(root_of_unity(3, 7)), ZEM_fraction(1));
+
+    // The exact form tells rational values apart: i is not one, i * i and the sum of the two
+    // primitive cube roots are both -1.
+    EXPECT_EQ(wide(i_unit).rational(), nullptr);
+    EXPECT_TRUE(same_value(wide(i_unit) * wide(i_unit), wide(minus_one)));
+    EXPECT_TRUE(same_value(wide(root_of_unity(1, 3)) + wide(root_of_unity(2, 3)), wide(minus_one)));
+    EXPECT_TRUE(has_pivot_size(wide(three_four_i), wide(25)));
+    EXPECT_TRUE(has_pivot_size(wide(zero), wide(zero)));
 }
 
 TEST(CyclotomicArithmetic, InversesOfRandomValuesAndOfZero)
@@ -109,6 +158,8 @@
             EXPECT_EQ(x / x, one);
             const ZEM_cyclotomic_number y = random_value(random, n, 2, 2);
             expect_result(y / x, value(y) / value(x), "quotient");
+            expect_narrows_to(wide(one) / wide(x), inverse, "exact inverse");
+            expect_narrows_to(wide(y) / wide(x), y / x, "exact quotient");
         }
     }
     // A zero divisor fails inside the fraction arithmetic with a zero denominator, also when the
@@ -118,6 +169,8 @@
     EXPECT_EQ(failure_of([&] { invert(zero); }), no_inverse);
     EXPECT_EQ(failure_of([&] { i_unit / zero; }), no_inverse);
     EXPECT_EQ(failure_of([&] { i_unit / (i_unit - i_unit); }), no_inverse);
+    EXPECT_EQ(failure_of([&] { wide(i_unit) / wide(zero); }), no_inverse);
+    EXPECT_EQ(failure_of([&] { wide(i_unit) / (wide(i_unit) - wide(i_unit)); }), no_inverse);
 }
 
 TEST(CyclotomicArithmetic, OverflowFailsInsteadOfWrapping)
@@ -128,6 +181,11 @@
     EXPECT_EQ(failure_of([&] { big * big; }), overflow);
     EXPECT_EQ(failure_of([&] { big * ZEM_fraction(1 << 12); }), overflow);
     EXPECT_EQ(failure_of([&] { ZEM_fraction(1 << 12) * big; }), overflow);
+    // The exact form holds the square with its 2^40; only narrowing it fails.
+    const exact_cyclotomic_number squared = wide(big) * wide(big);
+    EXPECT_EQ(failure_of([&] { squared.narrow(); }), overflow);
+    expect_narrows_to(squared / wide(big), big, "square divided by its root");
+    EXPECT_TRUE(has_pivot_size(wide(big), wide(1 << 20) * wide(1 << 20)));
     // INT_MAX + INT_MAX overflows, whether written as a sum or as subtracting the negation.
     const ZEM_cyclotomic_number largest = ZEM_fraction(INT_MAX) * i_unit;
     EXPECT_EQ(failure_of([&] { largest + largest; }), overflow);
@@ -136,9 +194,79 @@
     const ZEM_cyclotomic_number smallest = ZEM_fraction(INT_MIN) * i_unit;
     EXPECT_EQ(failure_of([&] { -smallest; }), overflow);
     EXPECT_EQ(failure_of([&] { complex_conjugate(smallest); }), overflow);
+    // The exact form passes the same limits, and a further step brings each value back.
+    const exact_cyclotomic_number doubled = wide(largest) + wide(largest);
+    EXPECT_EQ(failure_of([&] { doubled.narrow(); }), overflow);
+    expect_narrows_to(doubled - wide(largest), largest, "double minus the value");
+    const exact_cyclotomic_number conjugate = complex_conjugate(wide(smallest));
+    EXPECT_EQ(failure_of([&] { conjugate.narrow(); }), overflow);
+    EXPECT_TRUE(same_value(conjugate, wide(0) - wide(smallest)));
+    expect_narrows_to(complex_conjugate(conjugate), smallest, "conjugate of the conjugate");
     // Lifting to a common order must not leave what the canonical form holds.
     EXPECT_EQ(failure_of([] { root_of_unity(1, 46337) + root_of_unity(1, 3); }),
               run_time("[ZEM_cyclotomic_number] order too large"));
+}
+
+TEST(CyclotomicArithmetic, ExactFormCarriesPowersPast32Bits)
+{
+    // 2^20 times a seventh root: the k-th power is 2^(20k) times a root that is 1 first at k = 7.
+    const ZEM_cyclotomic_number scaled = ZEM_fraction(1 << 20) * root_of_unity(1, 7);
+    const exact_cyclotomic_number factor = wide(scaled);
+    exact_cyclotomic_number power = wide(1);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        power = power * factor;
+        EXPECT_EQ(power.rational() != nullptr, k == 7);
+        EXPECT_TRUE(has_pivot_size(power, complex_conjugate(power) * power));
+    }
+    ASSERT_NE(power.rational(), nullptr);
+    // A double holds a power of 2 exactly, so no tolerance is needed.
+    EXPECT_EQ(mpq_get_d(power.rational()), std::ldexp(1.0, 140));
+    for (int k = 7; k > 1; --k) power = power / factor;
+    expect_narrows_to(power, scaled, "power divided back");
+}
+
+TEST(CyclotomicArithmetic, ExactFormTakesRationalsOfAnySize)
+{
+    mpz_t numerator, denominator;
+    mpz_init(numerator);
+    mpz_ui_pow_ui(numerator, 2, 80);
+    mpz_init_set_ui(denominator, 3);
+    const exact_cyclotomic_number third(numerator, denominator);
+    // The number keeps its own copy of both parts.
+    mpz_clear(numerator);
+    mpz_clear(denominator);
+
+    const exact_cyclotomic_number two_to_40 = wide(1 << 20) * wide(1 << 20);
+    const exact_cyclotomic_number two_to_80 = two_to_40 * two_to_40;
+    EXPECT_TRUE(same_value(third * wide(3), two_to_80));
+    EXPECT_EQ(failure_of([&] { third.narrow(); }), run_time("[ZEM_fraction] overflow"));
+    expect_narrows_to(third / two_to_80, ZEM_fraction(1, 3), "one third");
+    expect_narrows_to(third * wide(i_unit) / third, i_unit, "i scaled and scaled back");
+}
+
+TEST(CyclotomicArithmetic, ExactFormComesBackFromBeyond32Bits)
+{
+    const std::string overflow = run_time("[ZEM_fraction] overflow");
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(orders.size()) - 1);
+    // INT_MAX is prime, so the small denominators of the random values cannot cancel it.
+    const exact_cyclotomic_number scale = wide(INT_MAX);
+    for (int round = 0; round < 100; ++round) {
+        const ZEM_cyclotomic_number x = random_value(random, orders[pick(random)], 3, 3, 0.5);
+        const ZEM_cyclotomic_number y = random_value(random, orders[pick(random)], 3, 3, 0.5);
+        SCOPED_TRACE(printed(x) + " and " + printed(y));
+        const exact_cyclotomic_number wx = wide(x) * scale, wy = wide(y) * scale;
+        const exact_cyclotomic_number product = wx * wy;
+        // Only a zero product still fits in 32 bits.
+        const bool fits = x * y == ZEM_cyclotomic_number();
+        EXPECT_EQ(failure_of([&] { product.narrow(); }), fits ? "(no failure)" : overflow);
+        expect_narrows_to(product / (scale * scale), x * y, "product scaled back");
+        expect_narrows_to((wx + wy) / scale, x + y, "sum scaled back");
+        // Exact identities between values that stay large.
+        EXPECT_TRUE(same_value((wx + wy) * (wx - wy), wx * wx - wy * wy));
+        EXPECT_TRUE(same_value(complex_conjugate(product), complex_conjugate(wx) * complex_conjugate(wy)));
+    }
 }
 
 TEST(CyclotomicArithmetic, ResultsMayOverwriteTheirOperands)
@@ -163,6 +291,17 @@
         // Subtracting a value from itself must give the canonical zero.
         x = x - x;
         EXPECT_EQ(x, ZEM_cyclotomic_number());
+
+        // The exact form under the same overwriting; a copy taken before must not follow.
+        exact_cyclotomic_number w = wide(x0);
+        const exact_cyclotomic_number kept = w;
+        w = w + wide(y);
+        w = wide(y) + w;
+        w = w * w;
+        expect_narrows_to(w, (y + (x0 + y)) * (y + (x0 + y)), "exact square over itself");
+        w = w - w;
+        expect_narrows_to(w, ZEM_cyclotomic_number(), "exact form minus itself");
+        expect_narrows_to(kept, x0, "copy of the exact form");
     }
 }
 
@@ -193,6 +332,8 @@
             // pivot_size is exact, so it is compared with the double mean only to a small
             // tolerance.
             EXPECT_NEAR(as_double(size), mean_of_conjugates(x), 1e-9);
+            // The exact form computes the same rational, compared without rounding.
+            EXPECT_TRUE(has_pivot_size(wide(x), wide(size)));
             if (x == ZEM_cyclotomic_number())
                 EXPECT_EQ(size, ZEM_fraction(0));
             else
